The empty-folder step fails as soon as a file or directory below the storage root disappears during its walk, so the rest of the tree keeps its empty directories. Such a disappearance should not count as a failure; a missing root still should.

`walkFn` starts by turning any error it receives into a failure. The walk lists a directory first and examines the names afterwards, and a failure returned by the visitor ends the whole walk. Held messages can be deleted or released while the cleaner runs, so a name can be listed and then be missing when it is examined. That is the normal life of this tree, yet it is treated like a broken disk. The later `ReadDirNames` call has a milder form of the same problem: a directory that vanished just before it gets an error line, although nothing is left to clean there.

`base::Error` carries a text and a cause but no errno, so I can't ask it whether the path was missing, and matching the message text would be fragile. Asking the file system again is more reliable. `std::filesystem::symlink_status` with an `error_code` doesn't throw and examines the path itself, so a dangling link still counts as present, which matches the walk's use of lstat. It reports `not_found` only when the path is missing; a permission or I/O problem gives another type and stays a failure. Ignoring every error in `walkFn` would be shorter, but it would hide an unreadable tree.

The root needs an exception. If `rootDir_` is missing, the configuration or the mount is probably wrong, so that error must still be returned. The check therefore requires `path != rootDir_` in both places. One narrow case keeps its present result: a path that is missing when the walk examines it and exists again at the second look is still a failure.

Take the root `/st` and a file `/st/ab/m1` that is deleted after `ab` is listed. `walkFn` gets a null `info` and a set `err`. At present it returns that error and the walk stops; with the change it returns `base::Ok()` and the walk should go on to the next name. With `/st` itself missing, both versions return the error. A test can call `walkFn` with an error for an absent path below the root and expect success, then do the same with the root and with a path that still exists, and expect the error back both times.

@@ -46,6 +46,13 @@
 }
 
 std::string errText(const std::optional<base::Error>& err) { return err ? err->Text() : "<nil>"; }
+
+// Whether nothing is at the path any more (a link is not followed). A path that cannot be examined for another
+// reason, such as a missing permission, does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The records a deletion needs: the identifier and the owner only.
 models::Emails idsAndAccounts(auto begin, auto end) {
@@ -415,11 +422,18 @@
 }
 
 base::Status Cleaner::walkFn(const std::string& path, const base::FileInfo* info, const base::Error* err) {
-    if (err != nullptr) return base::Fail(*err);
+    // Messages come and go while the tree is walked: a path that went since its directory was listed is no failure,
+    // and the rest is still visited. A missing root is one.
+    const auto vanished = [&] { return path != rootDir_ && isGone(path); };
+    if (err != nullptr) {
+        if (vanished()) return base::Ok();
+        return base::Fail(*err);
+    }
     if (info == nullptr || !info->IsDir()) return base::Ok();
 
     auto entries = base::ReadDirNames(path);
     if (!entries) {
+        if (vanished()) return base::Ok();
         logger_.Error("failed to read directory", {log::String("path", path), log::Err(entries.error())});
         return base::Ok();
     }
